When the service manager's notification socket has a full receive queue, a notice is lost even if the queue drains a few milliseconds later. The retries follow each other immediately, so they all meet the same full queue and the notice fails with "resource temporarily unavailable". A lost readiness or keep-alive notice can make the service manager treat a healthy process as failed.

A notice should get through when room appears shortly after the first try. If the queue stays full, the call must still fail with the same error and return within about a tenth of a second, so the keep-alive thread stays stoppable.

The weak point is how two existing decisions combine. `notify` runs `sendOnce` up to `kAttempts` times, which is 5, and goes from one failure straight to the next attempt. `sendOnce` calls `send` with `MSG_DONTWAIT`, so a receiver whose queue is full produces `EAGAIN` immediately. Each decision is reasonable alone, but together they make the retries nearly useless for the one failure that time would cure.

A Unix datagram socket on Linux accepts only a limited number of unread datagrams. When many services report at once, or the service manager is busy for a moment, that queue can be full without anything being broken. The condition normally ends as soon as the receiver reads one datagram. Five attempts made as fast as the loop can run cover almost no time, so they sample the same full queue five times.

Suppose the queue is full when `Ready` is called, and the service manager reads one datagram 3 ms later. With the present lines, the first `send` returns -1 with `EAGAIN`, the attempt ends with "write unixgram /run/notify: send: resource temporarily unavailable", and the next four attempts very probably end the same way before the 3 ms are over. The caller gets an error and `READY=1` never arrives, although the receiver was available again almost at once.

The simplest remedy would be to drop `MSG_DONTWAIT` and let `send` block. The comment above the call rules that out for a good reason: a service manager that does not read its socket must not hold up the keep-alive thread. A blocking `send` has no limit by itself. Setting `SO_SNDTIMEO` would bound it, but the wait has to be limited in total, including after a signal, and I prefer to have that limit explicit in one deadline.

Another option is a fixed sleep between attempts in `notify`. That would also delay failures that have nothing to do with a full queue, such as a missing socket path or a refused connection, and it would sleep its full length even when room appears after a fraction of it. I want to wait only on `EAGAIN` and to stop waiting when the receiver has room.

`poll` with `POLLOUT` fits this. The socket is already connected to the receiver when `send` runs, and on Linux a connected datagram socket is reported writable only while its peer's queue has room. The wait therefore has to happen inside the attempt, while that descriptor is still open. This is why the new code goes around the `send` in `sendOnce`, and why `notify` only gains a comment saying that its loop needs no pause.

I split the work into two local functions. `waitForRoom` polls the descriptor until a deadline and says whether there is room. `sendBefore` calls `send` with the same flags as today, returns at once on success or on any error other than `EAGAIN`, and otherwise asks `waitForRoom` before sending again. Being writable is no promise, because another process can take the free slot first, so `sendBefore` loops and may wait again until the deadline passes.

The limit is `kRoomWait`, 20 ms for one attempt. With `kAttempts` at 5, a queue that is never read costs the caller about 100 ms per notice. That is long enough to outlast a short burst and short enough that stopping the keep-alive thread is hardly delayed. A receiver that stalls for longer still makes the notice fail, and that is the intended trade. The comment that says the call never blocks becomes false, so it has to state the bounded wait instead.

With the new lines, the 3 ms example goes differently. The first `send` fails with `EAGAIN`, `poll` starts with a timeout of 20 ms and wakes after about 3 ms, and the second `send` on the same socket delivers `READY=1`, provided no other sender takes the slot. If nobody ever reads, each of the five attempts waits its 20 ms, and the last one reports "write unixgram /run/notify: send: resource temporarily unavailable", the same text as today.

The error number needs care. The message is built from `errno` after the helper returns, and `poll` can overwrite it, for example with `EINTR`. `sendBefore` therefore saves the value from the failed `send` and restores it before returning -1. Without that, the text could name the interrupted wait and not the full queue.

Signals and rounding matter inside `waitForRoom` too. An interrupted `poll` must not restart with the full 20 ms, or frequent signals could stretch the wait without limit, so the remaining time is computed from a steady clock on each pass. I round that time up to whole milliseconds: rounding down would turn the last fraction of a millisecond into 0 and make the loop give up early. The price is an overshoot of less than a millisecond. If `poll` reports the descriptor without `POLLOUT`, the function returns false and the next attempt starts afresh.

For callers, the signatures and the error texts stay as they are. The startup code calls `Ready` and the stopping path calls `StopWatch`, and both may now take up to about 100 ms where they used to fail immediately. Failures in `socket` or `connect` are returned before the new wait is reached, so they are as quick as before. The file needs `<poll.h>` and `<chrono>`, both of which belong to the platform and the standard library.

A test should bind a datagram socket, fill its queue until a non-blocking send reports `EAGAIN`, and read from it in a second thread a few milliseconds after `Ready` starts. `Ready` should then succeed and `READY=1` should be found behind the filler datagrams. A second case should leave the queue unread and check that the error still carries the `send` description and that the call returns well within a second. That upper limit should be generous, because a loaded machine can stretch any of the waits.

@@ -1,10 +1,12 @@
 #include "internal/watchdog/notifier.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,58 @@
 namespace watchdog {
 namespace {
 
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
 constexpr int kAttempts = 5;
+// How long one attempt waits for room in a full receive queue. A queue that is never read
+// thus holds up the caller for about kAttempts times this.
+constexpr std::chrono::milliseconds kRoomWait{20};
 
 // The variable's value, or an empty text when it is unset.
 std::string_view lookup(const EnvLookup& env, const char* name) {
   const char* value = env(name);
   return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Waits until the peer of the connected datagram socket fd has room for another datagram.
+// False when there is none by the deadline, or when the wait itself fails.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return (room.revents & POLLOUT) != 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    // Timed out, or interrupted by a signal: the clock decides whether to go on.
+  }
+}
+
+// Sends the text as one datagram, again when the receiver's queue was full and gets room
+// before the deadline. Returns what send returns; on failure errno is that of the last send.
+ssize_t sendBefore(Clock::time_point deadline, int fd, const char* text, std::size_t size) {
+  for (;;) {
+    const ssize_t sent = ::send(fd, text, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      return sent;
+    }
+    const int failure = errno;
+    // Room is no promise: another sender may take it first, so the wait can come again.
+    if (failure != EAGAIN || !waitForRoom(fd, deadline)) {
+      errno = failure;  // the wait must not hide why the send failed
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
 
 helpers::Error SystemdNotifier::notify(const char* state) const {
   helpers::Error err;
+  // No pause between attempts: one that meets a full queue has already waited for room.
   for (int i = 0; i < kAttempts; ++i) {
     err = sendOnce(state);
     if (!err) {
@@ -123,10 +172,11 @@
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0) {
     return helpers::Errorf("dial unixgram {}: connect: {}", name, helpers::ErrnoText(errno));
   }
-  // Never blocks: a service manager that does not read its socket must not hold up the
-  // caller (the keep-alive thread has to stay stoppable).
+  // Waits only briefly for a full queue: a service manager that is busy for a moment still
+  // gets the notice, but one that does not read its socket must not hold up the caller for
+  // long (the keep-alive thread has to stay stoppable).
   const std::size_t size = std::strlen(state);
-  const ssize_t sent = ::send(fd.Get(), state, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t sent = sendBefore(Clock::now() + kRoomWait, fd.Get(), state, size);
   if (sent < 0) {
     return helpers::Errorf("write unixgram {}: send: {}", name, helpers::ErrnoText(errno));
   }
